`chooseTouchpad` should accept the ways a user sees a touchpad identified. `describe()` prints the name and a vendor and product pair such as `0002:0007`, but typing that pair finds nothing unless the name happens to contain it. `event5` without its directory has the same problem, and a name fragment containing a slash, such as `SynPS/2`, is taken for a path and never matched against names. Please make these three forms work. If several touchpads share the ids, prefer a readable one. Everything that finds a device today must still find the same one.

`chooseTouchpad` understands three kinds of `wanted` today. An empty string takes the first readable touchpad, or the first touchpad when none is readable. Text with a slash is compared with node paths. Anything else is a case-insensitive substring of a touchpad's name. The information a user has in front of them is wider than that, because `describe()` prints the vendor and product in four-digit hex, and the live command prints the node next to that description.

The slash rule is the most surprising part. The branch entered by `wanted.find('/')` ends in `return nullptr`, so the name comparison below it is out of reach for any text with a slash. A name like "SynPS/2 Synaptics TouchPad" contains one, so copying that name in full can't select the device. A user has to guess that only a part without the slash works.

Take a touchpad at `/dev/input/event5` with that name, vendor 2 and product 7. With `wanted` set to `SynPS/2`, the present code enters the path branch, finds no node equal to the text or to its resolved form, and returns `nullptr`. Under the new code the same loop finds nothing, the text does not start with a slash, and the lookup goes on to the names. There `synps/2` is a substring of the lowered name, so event5 is returned.

With `wanted` set to `0002:0007`, the present code skips the path branch, fails to find the text in the name, and returns `nullptr`. In the new code the name loop fails in the same way and no node is called `0002:0007`. The text then parses as vendor 2 and product 7, and the touchpad with those ids is returned. This also helps a device whose name is empty, since no non-empty fragment can ever match an empty name.

The tempting shortcut is to search for the fragment in the `describe()` text instead of in the name. I decide against it because that text also holds the transport and the words "unnamed device". A fragment such as `usb` would then probably match whichever USB touchpad comes first, and a short run of digits could match part of an id. Comparing parsed numbers keeps the meaning exact.

The order of the checks protects what works today. Some names may themselves contain an id pair or digits around a colon, and a fragment that matches such a name must keep returning that device. So the name loop stays ahead of the two new forms, and those are reached only where the function would have returned `nullptr`. The path comparison also stays first for text with a slash.

Not every failed path should fall through, though. A bare `/` would otherwise match any touchpad name with a slash in it, and an absolute path to a node that has gone away should simply find nothing. Text whose first character is a slash therefore still ends with `nullptr` after the path loop. A relative path that matches no node does go on to the names, which is harmless unless a touchpad really has that text in its name.

For the bare node name I compare the last component of `d.node` with `wanted`, exactly and with case. Parsing a number out of the text would need range handling for absurdly long digits, and it would make `event05` equal to `event5`. The text comparison has neither problem. Node names are matched over all of `scan.devices`, as the path branch does, so `event9` and its full path give the same answer even when that device is not a touchpad. Callers already have to cope with that result for a path.

The id parser has to be stricter than `strtoul`, which accepts leading blanks, signs, a `0x` prefix and trailing text. `hexId` therefore requires one to four characters that are all hex digits before it converts them, so the value always fits in `uint16_t`. Both `0002:0007` and `2:7` are accepted, in either case. `1:2:3` is refused because the part after the first colon contains another colon, and `2:` is refused because its second half is empty.

Ids name a model and not a single unit, so two connected touchpads can share them. Returning the first in node order could hand back one that cannot be opened while its twin can. The empty-wish case already has the right rule: the first readable, otherwise the first, so that its `problem` can be shown. I move that rule into `readableOrFirst` and use it in both cases. For an empty list it gives `nullptr`, as the present expression does.

The name search keeps its plain first-match rule. Giving it the readable preference as well would be consistent, but it would change which device some fragments select today, and that is not wanted here. The comment on that loop should also explain why names precede the other forms, since otherwise someone may later reorder them for tidiness.

The ids are compared among touchpads only, because one physical device may publish several event nodes with the same vendor and product. If other nodes counted, the pair could select a button or mouse node that comes first in order. The ids also suit the device code that chooses again from a new scan, since they do not depend on the event number, whereas `event5` may name something else after a reconnect.

The signature and the declared types stay as they are, so every caller compiles unchanged. The only new header is `<optional>`, for the two parsing helpers. The header's own comment on `chooseTouchpad` mentions only the path and the name; it will be incomplete, and it deserves a follow-up. The comments beside the function and at the top of the source must describe the new order now.

Tests should pin down `SynPS/2` selecting by name, `0002:0007` and `2:7` selecting the same touchpad, and `event9` agreeing with its full path. Two touchpads with equal ids, the first unreadable, should give the second, and with both unreadable they should give the first. Refusals matter too: `1:2:3`, `2:`, a lone `/`, and an id pair that belongs only to a device that is not a touchpad should all give `nullptr`. The existing checks for `magic trackpad` and `keyboard` should hold, because the first is still settled by name, and the second is neither a node name nor an id pair.

@@ -4,7 +4,8 @@
  * whether it is readable or why it is not. The scan keeps every event device sorted by number.
  * touchpads() and lidSwitches() return pointers into its devices vector, so those stay valid only
  * while the scan itself is neither changed nor destroyed. chooseTouchpad picks from such a scan by
- * readability, node path or name fragment.
+ * readability, node path, name fragment, bare node name or vendor:product ids. The forms are tried
+ * in that order, so an id pair that is also part of a touchpad's name is settled by the name.
  */
 #include "DeviceDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DeviceAccess.h"
@@ -62,6 +64,32 @@
 // Bits past the bitmap's end count as unset, so a missing capability file reads as no capability.
 bool has(const std::vector<bool>& bits, unsigned n) { return n < bits.size() && bits[n]; }
 
+// The vendor and product of a device, the pair that describe() prints as "0002:0007".
+struct ModelIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// One to four hex digits and nothing else. strtoul alone would also take blanks, signs, "0x" and
+// trailing text, so the characters are checked before the conversion.
+std::optional<uint16_t> hexId(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Reads "vendor:product" in hex of either case; leading zeros may be left out, so "2:7" equals
+// "0002:0007". Any other text, such as "1:2:3" or "2:", gives nothing.
+std::optional<ModelIds> modelIds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<uint16_t> vendor = hexId(text.substr(0, colon));
+    const std::optional<uint16_t> product = hexId(text.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    return ModelIds{*vendor, *product};
+}
+
 // A missing or unparsable value gives 0, and anything above 0xffff is cut to 16 bits by the cast.
 uint16_t hexNumber(const std::filesystem::path& file) {
     return static_cast<uint16_t>(std::strtoul(firstLine(file).c_str(), nullptr, 16));
@@ -72,10 +100,33 @@
     return s;
 }
 
+// The node without its directory: "event5" for "/dev/input/event5".
+std::string nodeName(const InputDeviceInfo& d) {
+    return std::filesystem::path(d.node).filename().string();
+}
+
+// The devices of the list with these ids, in the list's order.
+std::vector<const InputDeviceInfo*> withIds(const std::vector<const InputDeviceInfo*>& list,
+                                            const ModelIds& ids) {
+    std::vector<const InputDeviceInfo*> out;
+    for (const InputDeviceInfo* d : list)
+        if (d->vendor == ids.vendor && d->product == ids.product) out.push_back(d);
+    return out;
+}
+
+// The first readable device of the list. If none is readable, the first one is returned anyway, so
+// its problem can be shown; an empty list gives nullptr.
+const InputDeviceInfo* readableOrFirst(const std::vector<const InputDeviceInfo*>& list) {
+    for (const InputDeviceInfo* d : list)
+        if (d->readable) return d;
+    return list.empty() ? nullptr : list.front();
+}
+
 }  // namespace
 
 // Quotes the name, or says "unnamed device" when sysfs gave none. It then appends the transport
-// for the bus and the vendor and product in four-digit hex.
+// for the bus and the vendor and product in four-digit hex. chooseTouchpad accepts that
+// vendor:product pair as a wish, so it can be copied from a message.
 std::string InputDeviceInfo::describe() const {
     char id[64];
     std::snprintf(id, sizeof(id), "%s, %04x:%04x", evemu::transportForBus(bus).c_str(), vendor, product);
@@ -153,28 +204,34 @@
 
 const InputDeviceInfo* chooseTouchpad(const InputDeviceScan& scan, const std::string& wanted) {
     const std::vector<const InputDeviceInfo*> pads = scan.touchpads();
-    // With no wish given, the first readable touchpad in node order wins. If none is readable, the
-    // first touchpad is returned anyway, so its problem can be shown.
-    if (wanted.empty()) {
-        for (const InputDeviceInfo* d : pads)
-            if (d->readable) return d;
-        return pads.empty() ? nullptr : pads.front();
-    }
-    // A slash marks a path. It matches a node as given, or after weakly_canonical resolves links
-    // and dots. Any scanned device may match here, not only touchpads.
+    // With no wish given, the first readable touchpad in node order wins, or else the first one.
+    if (wanted.empty()) return readableOrFirst(pads);
+    // Text with a slash is tried as a path first. It matches a node as given, or after
+    // weakly_canonical resolves links and dots. Any scanned device may match here, not only
+    // touchpads.
     if (wanted.find('/') != std::string::npos) {
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::weakly_canonical(wanted, ec);
         for (const InputDeviceInfo& d : scan.devices)
             if (d.node == wanted || (!ec && d.node == real.string())) return &d;
-        return nullptr;
+        // Text that starts with a slash can only be a path. Any other text may still be part of a
+        // name, as in "SynPS/2 Synaptics TouchPad", so it goes on to the checks below.
+        if (wanted.front() == '/') return nullptr;
     }
-    // Otherwise the wish is a case-insensitive substring of a touchpad's name; the first match in
-    // node order wins.
+    // Next the wish is a case-insensitive substring of a touchpad's name; the first match in node
+    // order wins. Names come before the forms below because a name may itself contain an id pair,
+    // and such a fragment has to keep selecting by name.
     const std::string needle = lower(wanted);
     for (const InputDeviceInfo* d : pads)
         if (lower(d->name).find(needle) != std::string::npos) return d;
-    return nullptr;
+    // "event5" alone means that node. As with a path, any scanned device may match.
+    for (const InputDeviceInfo& d : scan.devices)
+        if (nodeName(d) == wanted) return &d;
+    // Last comes a vendor:product pair. Only touchpads count, since other nodes of the same
+    // hardware may carry the same ids. Several touchpads can share them too, so a readable one is
+    // preferred.
+    const std::optional<ModelIds> ids = modelIds(wanted);
+    return ids ? readableOrFirst(withIds(pads, *ids)) : nullptr;
 }
 
 }  // namespace orvane::live
